The sheet dialog can filter its rows by text, but it has no way to show just the questions that still need an answer. On a long sheet the user has to hunt for them among the answered rows. Please offer that view next to the filter, switched off at first and combined with the text filter. A refused answer still counts as open, and a row leaves the view once it is properly answered. Taking suggestions for several selected rows must answer exactly those rows. When Apply finds no single row selected in this view, its message should mention that answered rows are hidden.

The dialog narrows its rows in one way today: the text typed into filter_ goes to the proxy through setFilterFixedString. A text filter can find rows that contain something, but it cannot find rows whose answer is missing, because an empty cell contains no text to search for. With a few hundred questions, the user is left scanning the answer column for gaps. Sorting can gather the gaps, but the answered rows stay in the table.

First I have to settle what counts as open. An empty answer clearly does. An answer that its prompt refuses does too: ToAnswerNote is documented to count rows with no answer or with a refused one, and refusals keep Save disabled. If the new view hid refused rows, the user could be blocked by a mark that is not on screen. So a row is open when answer is empty or RowRefusal returns a reason. RowRefusal requires rows made by a check, and the dialog's constructor asks for exactly such rows.

The place for the test is SheetProxy. It already subclasses QSortFilterProxyModel to sort the references column, and it already reads SheetModel rows through a cast of sourceModel(). An override of filterAcceptsRow can reject rows that are not open and pass the others to the base class, so the typed text still applies and the two conditions combine. Hiding rows with setRowHidden on the view would be the other way, but those flags belong to view positions and would have to be redone after every sort, every filter change and every answer.

The switch is a QCheckBox between the filter and the counts. Nothing else has to reach the box itself, so a local variable in the constructor is enough and the class needs no new member. The proxy holds the flag. proxy_ is declared as a plain QSortFilterProxyModel*, so setting the flag takes a static_cast to SheetProxy, which is safe because the constructor creates that very type. The box starts unchecked, and with the flag false filterAcceptsRow returns just what the base class returns.

Take three library rows as an example: the first has no answer, the second has SOT23, and the third has an answer containing a control byte, which a library prompt refuses. Under the present lines an empty filter shows all three, and typing SOT23 shows the rows that contain that text, which is the opposite of what is wanted. With the box ticked and the filter empty, the first and third rows remain and the second is hidden. When the box is cleared, all three are back.

Rows also have to leave the view as they are answered. A QSortFilterProxyModel re-evaluates its filter for a row when the source reports dataChanged, and the model must report that anyway for the view to repaint a changed answer. I therefore expect no extra connection to be necessary, though a test should confirm it for typing, for suggestions and for a loaded sheet. Only toggling the box needs an explicit invalidateFilter, since no data changes then.

That same behaviour exposes a weakness in TakeSuggestionClick. It collects the selected proxy indexes, then maps and answers them one at a time. Those are plain QModelIndex values, valid only while the proxy keeps its rows in place. As soon as the first suggestion is taken, a proxy that shows open rows drops that row, and the remaining indexes point one row too far.

With values: suppose five unanswered rows, all with suggestions the prompt takes, shown in model order with the box ticked, and the first two selected. The loop as it stands takes the suggestion of model row 0, which then disappears. The second index still says proxy row 1, but that is now model row 2, so row 2 gets an answer nobody asked for and row 1 stays open. If every index is mapped to a model row first, the list is 0 and 1, and exactly those two are answered whatever the proxy does in between.

The hazard probably exists today without the box, for instance when the view is sorted by the answer column and a taken answer moves its row. Mapping first cures that case too. I prefer it to QPersistentModelIndex, because a persistent index becomes invalid when its row is filtered out, while the model's row numbers do not change when an answer is set.

ApplyToFamilyClick needs a smaller adjustment. It wants one selected row that already has an answer, and in the new view a row with an accepted answer is not there to select. Someone who types a library and presses the button would probably have nothing selected and would read that they should choose an answered row, with none in the table. In that state the message should add that answered rows are hidden while the box is ticked. With the box off, the text stays as it is. I considered keeping the row just answered visible, but then the table would no longer show only what is open, and clearing the box is one click.

No answer is touched by any of this: the flag decides only what the proxy lets through, and the model keeps every row.

Tests should cover that the box starts off and all rows show, that ticking it leaves the unanswered and the refused rows, and that a text filter narrows that set further. They should also check that an accepted answer removes its row and that clearing the box restores it. The most valuable case selects two neighbouring rows with the box ticked, presses the suggestion button and checks that both have their answers while the row after them has none. One more should check both wordings of the apply message.

@@ -8,6 +8,7 @@
  */
 #include "ui/SheetDialog.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -68,10 +69,23 @@
   const QSortFilterProxyModel* proxy_;
 };
 
+// True when the row still wants an answer: it has none, or one that its prompt refuses. These are
+// the rows that ToAnswerNote counts.
+bool IsOpen(const SheetRow& row) { return row.answer.empty() || !RowRefusal(row).empty(); }
+
 // Sorts the references column by how many parts a row serves, every other column by its text.
+// Besides the text filter it can leave out the rows that are answered.
 class SheetProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // With on, only open rows pass, and of those only the ones that the text filter takes.
+  void SetOpenOnly(bool on) {
+    if (open_only_ == on) return;
+    open_only_ = on;
+    invalidateFilter();
+  }
+  bool OpenOnly() const { return open_only_; }
 
  protected:
   // Qt passes indexes of the source model here, not of the proxy, so their rows can index Rows()
@@ -87,7 +101,21 @@
     }
     return QSortFilterProxyModel::lessThan(left, right);
   }
+
+  // The row is one of the source model, as in lessThan. Qt asks again for a row whose data
+  // changed, so a row leaves the view once its answer is taken and returns if it is refused.
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (open_only_) {
+      const auto* model = static_cast<const SheetModel*>(sourceModel());
+      if (!IsOpen(model->Rows()[static_cast<std::size_t>(source_row)])) return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+  }
+
+ private:
+  bool open_only_ = false;
 };
+
 // The widest a column other than the answer's is laid out, in average characters: a long list
 // of references or a long package is elided, and read whole in its tool tip and the details.
 constexpr int kWidestColumn = 28;
@@ -121,6 +149,15 @@
   // The fixed-string slot takes the typed text literally: a "." or "*" in a part name is not a
   // pattern.
   connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+
+  // Starts unchecked, as the proxy starts with every row. A refused answer stays in view with the
+  // box checked, because it keeps Save disabled until it is corrected.
+  auto* open_only = new QCheckBox(tr("Only &open questions"), this);
+  open_only->setObjectName("SheetOpenOnly");
+  open_only->setToolTip(tr("Shows the rows without an answer and those whose answer is refused."));
+  // The cast holds because the constructor makes proxy_ a SheetProxy.
+  connect(open_only, &QCheckBox::toggled, this,
+          [this](bool on) { static_cast<SheetProxy*>(proxy_)->SetOpenOnly(on); });
 
   view_ = new QTableView(this);
   view_->setObjectName("SheetView");
@@ -212,6 +249,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(filter_, 1);
+  top->addWidget(open_only);
   top->addWidget(counts_);
   auto* commands = new QHBoxLayout;
   commands->addWidget(take_);
@@ -351,7 +389,13 @@
 
 void SheetDialog::TakeSuggestionClick() {
   const QModelIndexList selected = view_->selectionModel()->selectedRows();
-  for (const QModelIndex& row : selected) model_->TakeSuggestion(proxy_->mapToSource(row).row());
+  // All indexes are mapped before the first suggestion is taken: an answer can hide its row or
+  // sort it elsewhere, and the proxy's indexes collected above would then mean other rows. The
+  // rows of the model stay where they are.
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(proxy_->mapToSource(index).row());
+  for (const int row : rows) model_->TakeSuggestion(row);
 }
 
 void SheetDialog::TakeAllSuggestionsClick() { model_->TakeAllSuggestions(); }
@@ -402,7 +446,13 @@
   // The pattern starts from one package and one answer, so no row or several rows selected gives
   // nothing to start from.
   if (selected.size() != 1) {
-    ShowMessage(tr("Choose one library row with an answer first."));
+    // With only the open questions in view, a row leaves as soon as it is answered, so the
+    // message has to say where the answered rows are.
+    const bool answered_hidden = static_cast<const SheetProxy*>(proxy_)->OpenOnly();
+    ShowMessage(answered_hidden
+                    ? tr("Choose one library row with an answer first. Answered rows are hidden "
+                         "while \"Only open questions\" is checked.")
+                    : tr("Choose one library row with an answer first."));
     return;
   }
   // Taken as a row of the model before the prompt opens, so it does not depend on how the view is
